The archive benchmark's write and read figures do not cover the same work. Read timing includes turning CBOR back into records or items, but the write payload is already a CBOR value before the timer starts, so the cost of producing it never shows. The store's direct encoding route is not measured either.

For both payloads, also report write time and throughput starting from the records or items, once through a CBOR value and once through direct encoding. Existing figures keep their names, meaning and order, with the new ones after them. If the two encodings differ, print an error and skip that payload's figures.

The comment at the top of the benchmark says that the caller's decoding step runs inside the read timing, so a read figure covers the whole way from file to records or items. The write side has no counterpart. `textRecords` and `imageItems` both return a finished `QCborValue`, and `measure` receives that value as an argument. By the time the timer starts, every `toCbor` call has already happened, and the timer sees only `archive`.

This makes the two figures awkward to compare. Someone who reads `_write` next to `_read` would assume that they are the two halves of one round trip, when the write half lacks the conversion step. For the 1,000 records that step is 1,000 separate `toCbor` calls plus an append for each. For the image it means putting about 10 MB of bytes into a CBOR container. If either became much slower, no reported number would move.

There is a second gap. `ClipboardEntry::encodedCborList` and `ClipboardItems::encodedCbor` produce the encoded bytes without going through a CBOR container, and `StoreFiles::archiveEncoded` writes such bytes as they are. That route exists to spare large clipboards a copy, and the program probably prefers it when it saves. The benchmark calls only `archive`, so it cannot say whether the direct route pays off.

The root cause is that the payload reaches `measure` in the wrong form, so I change that first. `textRecords` returns a `QList<ClipboardEntry>` and `imageItems` returns a `ClipboardItems`. `measure` then takes a small `Payload` with two functions, `build` for the CBOR value and `encode` for the finished bytes, and calls them inside its own timers. This mirrors how `consume` already works on the read side, and `measure` still knows nothing about records or images.

The simplest alternative is to move the conversion inside the existing write timing. I reject it because `_write` would then silently mean something else, and its numbers could no longer be set against earlier ones. Instead, each round times `build` and `archive` separately. The `archive` time alone still goes into `_write`, and the sum of the two goes into a new `_build_write`. One call to `archive` therefore serves both figures, and their difference within a round is exactly the build time.

The direct route needs its own write, so each round encodes the payload again and passes the bytes to `archiveEncoded`, with both steps under one timer. That figure is `_direct_write`. I keep the bytes in a named local, as the built value is, so that neither figure includes freeing its buffer. `_build_write` and `_direct_write` then start from the same records or items and end with the same file written, which makes them a fair pair.

They are a fair pair only if both routes write the same bytes. The record headers promise this, but a benchmark that compares the routes should not rest on a promise it can cheaply check. `measure` already encodes the payload once outside the timers to learn its size, so I use that point to compare `encode()` with `build().toCbor()`. On a mismatch it prints an error that names the payload and returns without a report, just as it does after a failed write. The size comes from the same bytes, so `_size` still describes what a route puts in the file.

As an example, take a round in which `build` needs 5 ms and `archive` 20 ms for a payload of 10 MB. The present lines record 20 ms, which is 500 MB/s, and the 5 ms appear nowhere. The new lines still record 20 ms for `_write`, and they also record 25 ms for `_build_write`, which is 400 MB/s. If encoding and writing directly takes 22 ms in that round, `_direct_write` shows 22 ms, or about 455 MB/s, and the gain over the container route is plain to see.

The sum has to be formed per round, before the median is taken. Adding the median build time to the median archive time could combine two different rounds and give a total that no round had. With `buildMs + writeMs` pushed as one sample, the reported figure is the time of an actual round, as it is for the other figures.

The read that follows now opens the file left by `archiveEncoded` instead of the one left by `archive`. Because the bytes have been compared beforehand, the decoding work is the same. The comment about the page cache also stays true, since the file has still just been written. A useful side effect is that the read step now proves in every round that a directly encoded file can be read back.

With four timed figures, the report block would repeat the median and throughput arithmetic four times, so I move it into `reportTimes`. It prints the time under the given name and the rate under that name with `_throughput` appended, which yields the present names for `_write` and `_read`. I print the two new pairs after the read pair, so anything that takes the existing lines in order finds them where they were. The comment at the top needs rewriting too, because the payload is no longer built once as a CBOR value.

A run should show `_size`, then `_write`, `_read`, `_build_write` and `_direct_write`, each of those four followed by its throughput, for both payloads. What can be pinned down without relying on timings is the set and order of names, and that `_build_write` is never below `_write`: every sample of the former is the matching sample of the latter plus a build time that cannot be negative. I would not assert that the direct route is faster, since that is the question the benchmark is meant to answer.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Each payload is built once in memory as a CBOR value, then written and read back at one path for
-// fifteen rounds by the same measuring function. The caller supplies the decoding step, which runs
-// inside the read timing, so read figures cover turning the CBOR back into records or items.
+// Each payload is made once in memory as records or items, then written and read back at one path
+// for fifteen rounds by the same measuring function. The caller supplies the decoding step, which
+// runs inside the read timing, so read figures cover turning the CBOR back into records or items.
+// The build_write and direct_write figures cover the opposite step as well; the plain write figure
+// is the time to archive a CBOR value that is already built.
 // Results are medians, which a single slow round barely moves.
 constexpr int kRounds = 15;
 
-QCborValue textRecords(int count)
+/// The two ways from records or items to what StoreFiles writes.
+struct Payload
 {
-    QCborArray records;
+    std::function<QCborValue()> build; ///< a CBOR value, for archive()
+    std::function<QByteArray()> encode; ///< the encoded bytes, for archiveEncoded()
+};
+
+QList<ClipboardEntry> textRecords(int count)
+{
+    QList<ClipboardEntry> records;
     for (int i = 0; i < count; ++i) {
         ClipboardEntry entry(
             QStringLiteral("Clipboard text number %1, a line of ordinary length to show in the grid").arg(i));
@@ -39,12 +48,20 @@
         entry.setMatchType(4);
         if (i % 10 == 0)
             entry.setLocked(true);
-        records.append(entry.toCbor());
+        records.append(entry);
     }
     return records;
 }
 
-QCborValue imageItems(qsizetype bytes)
+QCborValue recordsToCbor(const QList<ClipboardEntry> &records)
+{
+    QCborArray array;
+    for (const ClipboardEntry &record : records)
+        array.append(record.toCbor());
+    return array;
+}
+
+ClipboardItems imageItems(qsizetype bytes)
 {
     // The buffer starts uninitialized and is filled as 32-bit words, so the size must be a
     // multiple of 4: 10 MB is 10,485,760 bytes, or 2,621,440 words. The fixed seed gives the same
@@ -52,23 +69,51 @@
     QByteArray image(bytes, Qt::Uninitialized);
     QRandomGenerator random(7);
     random.fillRange(reinterpret_cast<quint32 *>(image.data()), bytes / 4);
-    return ClipboardItems(QList<ClipboardItem> {ClipboardItem {{PasteboardTypes::Png, image}}}).toCbor();
+    return ClipboardItems(QList<ClipboardItem> {ClipboardItem {{PasteboardTypes::Png, image}}});
 }
 
-void measure(const char *name, StoreFiles &files, const QCborValue &value, const QString &path,
+void reportTimes(const std::string &name, double megabytes, const std::vector<double> &times)
+{
+    const double ms = bench::median(times);
+    bench::report(name.c_str(), ms, "ms");
+    // Milliseconds become seconds first: 10 MB in 20 ms is 10 / 0.02 = 500 MB/s.
+    bench::report((name + "_throughput").c_str(), megabytes / (ms / 1000.0), "MB/s");
+}
+
+void measure(const char *name, StoreFiles &files, const Payload &payload, const QString &path,
     const std::function<bool(const QCborValue &)> &consume)
 {
-    // Encoded once, outside the timers, only to learn the payload's size.
-    const double megabytes = static_cast<double>(value.toCbor().size()) / (1024.0 * 1024.0);
-    std::vector<double> writes, reads;
+    // Encoded once each way, outside the timers, to learn the payload's size and to make sure that
+    // both ways write the same bytes; their times could not be compared otherwise.
+    const QByteArray encoded = payload.encode();
+    if (encoded != payload.build().toCbor()) {
+        std::fprintf(stderr, "%s: encodings differ\n", name);
+        return;
+    }
+    const double megabytes = static_cast<double>(encoded.size()) / (1024.0 * 1024.0);
+    std::vector<double> writes, buildWrites, directWrites, reads;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
+        const QCborValue value = payload.build();
+        const double buildMs = bench::elapsedMs(timer);
+
+        timer.restart();
         if (!files.archive(value, path)) {
             std::fprintf(stderr, "%s: write failed\n", name);
             return;
         }
-        writes.push_back(bench::elapsedMs(timer));
+        const double writeMs = bench::elapsedMs(timer);
+        writes.push_back(writeMs);
+        buildWrites.push_back(buildMs + writeMs);
+
+        timer.restart();
+        const QByteArray bytes = payload.encode();
+        if (!files.archiveEncoded(bytes, path)) {
+            std::fprintf(stderr, "%s: direct write failed\n", name);
+            return;
+        }
+        directWrites.push_back(bench::elapsedMs(timer));
 
         // The file has just been written, so this read is normally served from the system's page
         // cache rather than the disk.
@@ -80,15 +125,12 @@
         }
         reads.push_back(bench::elapsedMs(timer));
     }
-    const double writeMs = bench::median(writes);
-    const double readMs = bench::median(reads);
     const std::string prefix(name);
     bench::report((prefix + "_size").c_str(), megabytes, "MB");
-    bench::report((prefix + "_write").c_str(), writeMs, "ms");
-    // Milliseconds become seconds first: 10 MB in 20 ms is 10 / 0.02 = 500 MB/s.
-    bench::report((prefix + "_write_throughput").c_str(), megabytes / (writeMs / 1000.0), "MB/s");
-    bench::report((prefix + "_read").c_str(), readMs, "ms");
-    bench::report((prefix + "_read_throughput").c_str(), megabytes / (readMs / 1000.0), "MB/s");
+    reportTimes(prefix + "_write", megabytes, writes);
+    reportTimes(prefix + "_read", megabytes, reads);
+    reportTimes(prefix + "_build_write", megabytes, buildWrites);
+    reportTimes(prefix + "_direct_write", megabytes, directWrites);
 }
 
 } // namespace
@@ -102,8 +144,12 @@
     StoreFiles files;
     files.setCurrentClipboardSetPath(dir.path());
 
+    const QList<ClipboardEntry> records = textRecords(1000);
     // Reading a set means decoding every record too, as the set manager will.
-    measure("archive_metadata_1000_text_records", files, textRecords(1000), dir.filePath(QStringLiteral("metadata")),
+    measure("archive_metadata_1000_text_records", files,
+        {[&records] { return recordsToCbor(records); },
+            [&records] { return ClipboardEntry::encodedCborList(records); }},
+        dir.filePath(QStringLiteral("metadata")),
         [](const QCborValue &value) {
             // Decoding stops at the first bad record, which ends the measurement without a report.
             for (const QCborValue &record : value.toArray()) {
@@ -112,7 +158,10 @@
             }
             return true;
         });
-    measure("archive_items_10mb_image", files, imageItems(10 * 1024 * 1024), dir.filePath(QStringLiteral("Img123")),
+    const ClipboardItems items = imageItems(10 * 1024 * 1024);
+    measure("archive_items_10mb_image", files,
+        {[&items] { return items.toCbor(); }, [&items] { return items.encodedCbor(); }},
+        dir.filePath(QStringLiteral("Img123")),
         [](const QCborValue &value) { return ClipboardItems::fromCbor(value).has_value(); });
     return 0;
 }
